Profile and constraint-set uploads pack a folder into an archive made for that upload alone, and a stored download keeps its bytes in a private work folder. Both are cleaned up when a step returns a status, but not when one throws. If packing, or opening the archive for sending, throws, the archive stays on disk for good. If a download's run throws, its work folder stays until the request is deleted. These leftovers can be large. Clean-up should also happen when an exception passes, with the exception still reaching the caller and returned statuses unchanged.

The clean-up in packInto is written as ordinary statements after the calls that can fail. The function calls the pack step, then appendBody, and only afterwards decides who removes the archive: the service through setBodyReleased when the status is 0, or packInto itself through ws::removePackedArchive when it is not. That covers both outcomes that come back as an int, but it does not cover an exception, because control then never reaches either branch.

Exceptions are an expected way out here. The library has ws::guarded, described as the barrier for everything a host calls, which turns an exhausted allocation into 293102 and anything else into 293101. So the host process carries on after a throw, and whatever packInto failed to remove stays on disk. The pack step is a std::function that the request is given, and sendArchive allocates a QFile and converts strings, so both calls can throw.

Take a pack step that sets archivePath to /tmp/up1/board.zip, writes the file and then throws std::bad_alloc. Under the present lines the exception leaves packInto at the call to pack. The local QString is destroyed, no release function has been set on the service, and nothing else in this code remembers the path, so board.zip and its folder remain. With the new lines the path lives in a PackedArchive object whose destructor runs during unwinding and calls ws::removePackedArchive on that same path, after which the std::bad_alloc continues upward.

The second case is a pack step that succeeds and an appendBody that throws before it has given the file to the service. The present code leaks in the same way, because setBodyReleased is only called after appendBody has returned. The destructor covers this too, because the object gives up its responsibility only in handOver, which runs once appendBody has returned 0.

The download side has a milder form of the same fault. GetDfmProfileRqst::execute keeps the status of GenRestRequest::execute, then detaches the work file from the service and resets mReceived. Its comment says the work folder goes now, whatever the outcome. If the base call throws, for example because a store step given to the request throws std::runtime_error and the base class lets it through, both statements are skipped. The folder then survives until the request object is destroyed, which contradicts the comment.

I considered moving setBodyReleased ahead of appendBody and letting the service clean up in every case. The service's interface says that releaseBody calls the released function, and that the service's destructor runs it at the latest. However, I would then depend on how setBodyDevice treats a release function that is already set: if it first lets go of an earlier body, it could delete the archive just before it is sent. Keeping the present order, with the device first and the release function second, avoids that question.

A try block with a catch-all that removes the archive and rethrows would also work in packInto. I prefer a small owning class because the rule is about ownership: the archive belongs to this function until the service takes it over. The class states that rule once, and a later early return in packInto cannot bypass it. The download can follow the same pattern with its own scope object.

One detail in the hand-over needs care. Building the std::function for setBodyReleased copies a QString into a closure and may allocate. At present that happens after appendBody has succeeded, when the service already has the file open. A throw at that point would leave the clean-up removing a file that is still open, which some platforms refuse. So prepareHandOver builds the function before appendBody is called, and handOver only moves it into the service.

The destructor must not let a second exception out while the first is unwinding, since that would terminate the process. ws::guarded is noexcept and already available through ws_log_p.h, so the destructor runs the removal inside it and ignores the returned status. The original exception is the one worth passing on. If the removal itself throws something other than an exhausted allocation, guarded still reports it.

Outcomes that return a status stay as they are. If the pack step returns 293124, packInto still calls ws::removePackedArchive with whatever path the step left, possibly an empty one, then records the status with WS_STATUS_CHECK and returns 293124. I keep an explicit remove call for this instead of relying on the destructor, so that the removal still comes before the status record. remove clears mOwned first, so the destructor does not repeat it. If appendBody returns 293126 because the archive cannot be read, the same branch runs.

On success the service ends up with the same kind of release function as today, a closure holding the path that calls ws::removePackedArchive. PackedArchive clears its ownership right after passing it on, so the archive is not deleted while it is being sent. If it forgot to do that, every upload would lose its archive as createBody returned, which makes this the most important thing to get right in the class.

For the download, WorkFileScope holds the service and a reference to mReceived. Its destructor detaches the file from the service before deleting it, the order that execute uses now, so the service is never left with a pointer to a deleted object. In a request without a stored download mReceived is empty, and the reset does nothing, as today. The status of GenRestRequest::execute is evaluated before the scope object is destroyed, so the caller gets the same value.

Whether GenRestRequest::execute catches exceptions itself still has to be checked. If it does, the archive leak in packInto is just as real, since the path is already lost by the time any outer handler runs, and the change to execute is then only a safeguard. If it does not, both parts matter. Neither part swallows the exception, so whichever layer converts it to a status today will keep doing so.

Tests can use the steps that the requests accept. One test should give UploadNewProfileRqst a pack step that creates a file, sets the path and throws, then expect createBody to throw and the file to be gone; the same test fits UploadCsFileRqst. Another should call createBody with a pack step that succeeds and check that the archive still exists afterwards and disappears after releaseBody on the service. For the download, a store step that throws should leave no work folder under the download root once execute has ended, while the request object is still alive.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using ws::urlValue;
 
@@ -30,6 +32,57 @@
 const ArchiveMessages kCsArchive = {
     GEN_MSG(1409, "Compressed file \"%s\" does not exists\n"),
     GEN_MSG(1416, "Could not open file \"%s\" for reading: %s\n"),
+};
+
+// The archive a pack step makes, for one upload only. It is removed at the
+// latest when this object goes, also when an exception passes, unless
+// handOver has left the removal to the service that sends it.
+class PackedArchive
+{
+public:
+    PackedArchive() = default;
+    ~PackedArchive()
+    {
+        if (!mOwned)
+            return;
+        // A second exception must not leave while another one passes.
+        ws::guarded([this] {
+            remove();
+            return 0;
+        });
+    }
+    PackedArchive(const PackedArchive &) = delete;
+    PackedArchive &operator=(const PackedArchive &) = delete;
+
+    // Written by the pack step, read by everything after it.
+    QString &path() { return mPath; }
+
+    // Makes what handOver gives to the service. This may allocate, so it is
+    // done before the archive is opened: from then on nothing can fail
+    // between the open file and the function that removes it.
+    void prepareHandOver()
+    {
+        mReleased = [path = mPath] { ws::removePackedArchive(path); };
+    }
+
+    // The service removes the archive once the exchange is done with it.
+    void handOver(HttpRestService *service)
+    {
+        service->setBodyReleased(std::move(mReleased));
+        mOwned = false;
+    }
+
+    // Removes the archive now: there is no exchange for it.
+    void remove()
+    {
+        mOwned = false;
+        ws::removePackedArchive(mPath);
+    }
+
+private:
+    QString mPath;
+    std::function<void()> mReleased;
+    bool mOwned = true;
 };
 
 // Opens the archive at path as the body of the executor, which sends it
@@ -54,19 +107,21 @@
 template <class Request>
 int packInto(Request &request, const ws::PackStep &pack, const RequestData &input)
 {
-    QString archivePath;
-    int status = pack(input, archivePath);
-    if (status == 0)
-        status = request.appendBody(archivePath);
-    // The archive was made for this upload only: it goes once the exchange
-    // is done with it, or now when there is none.
-    if (status == 0)
-        request.service()->setBodyReleased([archivePath] { ws::removePackedArchive(archivePath); });
-    else
-        ws::removePackedArchive(archivePath);
-    if (status != 0)
+    // Owns the archive until the service does: a step that throws leaves
+    // nothing behind either.
+    PackedArchive archive;
+    int status = pack(input, archive.path());
+    if (status == 0) {
+        archive.prepareHandOver();
+        status = request.appendBody(archive.path());
+    }
+    if (status != 0) {
+        archive.remove();
         WS_STATUS_CHECK();
-    return status;
+        return status;
+    }
+    archive.handOver(request.service());
+    return 0;
 }
 
 // A header name from a service is sent only as a plain token.
@@ -74,6 +129,29 @@
 {
     return !name.isEmpty() && !name.contains('\r') && !name.contains('\n') && !name.contains(':');
 }
+
+// Ends the work file of a stored download with the scope, by return or by
+// exception: the service lets go of it first, then it is deleted together
+// with its folder. Does nothing to a download that has no work file.
+class WorkFileScope
+{
+public:
+    WorkFileScope(HttpRestService *service, std::unique_ptr<ws::ReceivedFile> &file)
+        : mService(service), mFile(file)
+    {
+    }
+    ~WorkFileScope()
+    {
+        mService->setReceivedFile(nullptr);
+        mFile.reset();
+    }
+    WorkFileScope(const WorkFileScope &) = delete;
+    WorkFileScope &operator=(const WorkFileScope &) = delete;
+
+private:
+    HttpRestService *mService;
+    std::unique_ptr<ws::ReceivedFile> &mFile;
+};
 
 } // namespace
 
@@ -181,11 +259,10 @@
 
 int GetDfmProfileRqst::execute()
 {
-    const int status = GenRestRequest::execute();
-    // The work folder goes now, whatever the outcome, not when the request does.
-    mService->setReceivedFile(nullptr);
-    mReceived.reset();
-    return status;
+    // The work folder goes at the end of this call, whatever the outcome (an
+    // exception too), not when the request does.
+    const WorkFileScope workFile(mService, mReceived);
+    return GenRestRequest::execute();
 }
 
 int GetDfmProfileRqst::processReply()
